The build settings tests check the program's start-up only with settings that it must refuse, and each case has one bad text. No test passes the settings the build accepts through the start-up conversion, so a setting that is accepted but arrives as another region or language goes unnoticed. Please cover each combination of region, language and product id that the build accepts. Also pin down which refusal wins when several texts are bad, that a trailing blank is refused, and that a refusal comes before the program reads its module information.

The refusal test is the place where the build's words meet the program's start-up. It walks three cases, passes each one's texts to `MakeProductConfig` and compares `error.what()` with the build's words. In every one of those cases exactly one text is bad and the other two are meant to be good. That proves the wording of each refusal, but it says little about the rest of what start-up promises.

The first gap is the accepted side. A configuration that the build lets through must also be taken by `MakeProductConfig`, and it must arrive as the region and language that were written. Checking that a text converts without an exception would not show this: if two language codes were crossed in the conversion, both would still be accepted. The resulting `ProductConfig` has to be turned back into text and compared with the input.

I therefore want a test that runs over `kBuildRegions`, `kBuildLanguages` and `kBuildProductIds` together. For each combination it first requires the answer "accepted", then builds the configuration and compares `RegionName(config.region)` and `LanguageSettingCode(config.language)` with the original texts. The first check is an `ASSERT_EQ`, because the second call would only throw the same exception again if the texts were refused. The failure message names the region, the language and the id, so a single bad combination can be found directly.

I do not compare the product in that test. `ProductConfig` has both a `product` and a `subProduct` field, and how the two relate to the configuration id still has to be checked. The neighbouring product test already compares the set of codes selected by the ids with the set of configurable ones, so here it is enough that every id is accepted.

The second gap is the order of the refusals. `MakeProductConfig` is documented to convert region, language and product id in that order, so that a bad region is reported first. The present cases cannot detect a change in that order, because each has only one bad text. With `europe`, `EN` and an unknown product id together, the answer must be `kBuildRegionRefusal`. With `Europe`, `EN` and the same unknown id, it must be `kBuildLanguageRefusal`. If the product id were converted first, the existing three cases would still pass and both of these would fail.

The third gap is the module information. It is documented to be read after the conversions, but `NoModuleInfo` leaves no trace of being called, so a read that happens before the refusal passes unseen today. This matters because the real reader can throw errors of its own, and such an error would hide the words about the setting. A small helper, `StartUpAnswer`, passes a callback that records the read and expects, when a refusal is caught, that no read has happened. On an accepted configuration the read is expected, so the helper does not check it there.

The helper returns the refusal's words, or "accepted" when nothing is thrown. This lets the refusal loop shrink to one comparison without losing a check. Today an accepted bad text ends in `ADD_FAILURE`; with the helper, the comparison of the build's words with "accepted" fails in the same situation and shows both values. Returning text also suits the new tests better than repeating the try and catch in each of them.

The last gap is a near miss that is easy to make when a setting is typed into a build file: a blank after the value. The conversions are exact matches, so `Europe` followed by a blank must get the region's refusal, and `en` followed by a blank the language's. If a conversion started to trim its input, `StartUpAnswer` would return "accepted" for these texts and the comparison would fail. I take the texts from the build's own lists instead of picking one sample each, so a value that joins a list is covered at once. While one setting carries the blank, the other two are valid, so the refusal can only come from the setting under test. For the product id I use the first entry of `kBuildProductIds`, which avoids tying the test to one product.

I considered adding empty texts as further bad cases, but an empty setting stands for a missing string-table entry, which is a different question from a mistyped value. Everything here goes through functions that the test already uses or that its headers declare, and the program itself does not have to change.

@@ -35,6 +35,22 @@
 
 productconfig::ModuleInfo NoModuleInfo() { return {}; }
 
+// What the program's start-up answers to `texts`: the words of its refusal, or "accepted". A
+// refusal has to come before the module information is read.
+std::string StartUpAnswer(const productconfig::SettingTexts& texts) {
+    bool moduleRead = false;
+    try {
+        productconfig::MakeProductConfig(texts, [&moduleRead] {
+            moduleRead = true;
+            return NoModuleInfo();
+        });
+    } catch (const std::exception& error) {
+        EXPECT_FALSE(moduleRead) << "module information read before the refusal: " << error.what();
+        return error.what();
+    }
+    return "accepted";
+}
+
 }  // namespace
 
 TEST(BuildSettings, RegionsAndLanguagesAreExactlyThoseOfTheProgram) {
@@ -43,6 +59,20 @@
     for (const wchar_t* region : kBuildRegions) EXPECT_NO_THROW(cvinfo::RegionFromName(region)) << region;
     for (const wchar_t* language : kBuildLanguages) {
         EXPECT_NO_THROW(cvinfo::LanguageFromSettingCode(language)) << language;
+    }
+}
+
+TEST(BuildSettings, EveryAcceptedCombinationReachesTheProgramAsWritten) {
+    for (const wchar_t* region : kBuildRegions) {
+        for (const wchar_t* language : kBuildLanguages) {
+            for (const wchar_t* id : kBuildProductIds) {
+                const productconfig::SettingTexts texts{region, language, id};
+                ASSERT_EQ("accepted", StartUpAnswer(texts)) << region << ' ' << language << ' ' << id;
+                const productconfig::ProductConfig config = productconfig::MakeProductConfig(texts, NoModuleInfo);
+                EXPECT_EQ(texts.region, cvinfo::RegionName(config.region));
+                EXPECT_EQ(texts.language, std::wstring(cvinfo::LanguageSettingCode(config.language)));
+            }
+        }
     }
 }
 
@@ -62,6 +92,19 @@
     EXPECT_EQ(configurable, selected);
 }
 
+TEST(BuildSettings, AnAcceptedTextWithATrailingBlankIsRefused) {
+    const std::wstring blank = L" ";
+    for (const wchar_t* region : kBuildRegions) {
+        EXPECT_EQ(kBuildRegionRefusal, StartUpAnswer({region + blank, L"en", kBuildProductIds[0]})) << region;
+    }
+    for (const wchar_t* language : kBuildLanguages) {
+        EXPECT_EQ(kBuildLanguageRefusal, StartUpAnswer({L"Europe", language + blank, kBuildProductIds[0]})) << language;
+    }
+    for (const wchar_t* id : kBuildProductIds) {
+        EXPECT_EQ(kBuildProductRefusal, StartUpAnswer({L"Europe", L"en", id + blank})) << id;
+    }
+}
+
 TEST(BuildSettings, RefusalsAreTheWordsOfTheProgramsStartUp) {
     struct Case {
         productconfig::SettingTexts texts;
@@ -70,13 +113,9 @@
         {{L"europe", L"en", L"motion_studio"}, kBuildRegionRefusal},
         {{L"Europe", L"EN", L"motion_studio"}, kBuildLanguageRefusal},
         {{L"Europe", L"en", L"corvane-nothing"}, kBuildProductRefusal},
+        // Of several bad texts, the first in the order region, language, product id is reported.
+        {{L"europe", L"EN", L"no_such_product"}, kBuildRegionRefusal},
+        {{L"Europe", L"EN", L"no_such_product"}, kBuildLanguageRefusal},
     };
-    for (const Case& c : cases) {
-        try {
-            productconfig::MakeProductConfig(c.texts, NoModuleInfo);
-            ADD_FAILURE() << "accepted: " << c.buildWords;
-        } catch (const std::exception& error) {
-            EXPECT_STREQ(c.buildWords, error.what());
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(c.buildWords, StartUpAnswer(c.texts));
 }
